When a bucket refuses a value because it cannot be written as JSON, the warning names the save key and the bucket but not what is wrong. For a large nested list or map, one bad number somewhere inside costs the whole value, and finding it is guesswork. The error for a bucket that cannot be encoded on save is just as vague. Both messages should state the reason (NaN, infinite or nested too deeply) and where the first offending part stands inside the data. What is accepted, dropped or stored must not change.

SetValue checks a value before it enters m_data, because a single number that JSON cannot express would make the encoder refuse the whole bucket. The check is IsWritable, which walks lists and maps recursively and returns a bool. When it returns false, SetValue logs a warning with the key and the bucket, drops the value and returns.

The weakness is in that bool. At the moment IsWritable fails, it knows precisely which element it is looking at and which rule that element breaks, but every level above passes up only false. SetValue therefore cannot say more than that the value cannot be saved. For a plain float that is nearly enough, but for a map with dozens of members it leaves the developer to print the whole structure and search it by eye.

SaveToDisk has the same gap at the other end. If neither the compressed nor the plain form can be encoded, it logs that the bucket could not be encoded and that its stored entry is kept. Values normally pass through SetValue, but m_data is a protected member, so a derived bucket can put something into it directly. In that situation the message does not even name the member at fault, although that member is the one thing needed to repair it.

I want the walk to return its finding instead of a bool. An empty std::optional means that the value can be written. Otherwise it holds a small struct with the reason and the steps that lead to the offending part. The walk keeps its order and its rules: the same kinds are checked, the depth comparison against JsonSerializer::MAX_DEPTH stays as it is, and it still stops at the first problem. The set of refused values is therefore identical.

The alternative that the code suggests is to keep IsWritable and add a second function that explains a refusal afterwards. That would leave two walks with the same rules, and they could drift apart until one refuses a value that the other calls sound. Another option is to let JsonEncode report the position, but its interface returns only an optional string, and changing it would reach well beyond this class. Turning the existing walk into the one that explains keeps the rules in one place.

The steps are recorded only while the recursion unwinds from a fault. A list level adds its index as [2], and a map level adds its member name as ["speeds"]. A value that can be written, which is the ordinary case, builds no strings at all. The price is that the steps arrive innermost first, so the function that formats them for the log has to read them from the back.

Take a value set under the key "track" that is a map whose member "speeds" is a list of 1.5, 2.0 and positive infinity, in a bucket whose key is "gameplay". Today the warning reads: Save key "track" of bucket "gameplay": value cannot be saved and was dropped. With the new walk the same text is followed by (["speeds"][2] is infinite). The index counts from zero, as it would in the code that built the list.

A second input is a bare NaN double set directly under a key. There are no steps, because the value itself is the problem, and an empty path would leave the sentence without a subject. In that case the text says (it is NaN). I distinguish NaN from infinity because they usually point to different mistakes: the first often comes from zero divided by zero, the second from an overflow or from a nonzero number divided by zero. Both are refused today and both stay refused.

Nesting needs some care. With SetValue starting at depth 0, a value made of 513 lists inside one another is refused when the walk reaches the innermost list at depth 512, and the path to it has 512 steps. Printing all of them would give a log line of more than 1500 characters that nobody reads. I show the outermost 8 steps and then three dots. For such a value the exact innermost position matters little, since the reason already says that it is nested too deeply, and the outer steps lead to the branch that has to be flattened.

The same limit also shortens the path of a bad number that sits more than 8 levels down. There the message gives the branch but not the last index. I accept that, because save data of that depth is probably rare and the line stays readable.

For SaveToDisk I need the same walk over m_data, which is a JsonMap and not a JsonValue. Boxing it would copy the whole bucket just to produce a log line. The map case therefore becomes its own function that takes a JsonMap, and the JsonValue walk calls it for nested maps. SaveToDisk calls it directly with depth 0, and the first step in its path is then the save key itself, for example ["best"] is NaN.

It is possible in principle that encoding fails while the walk finds no fault, if the encoder refuses something that the walk does not know about. SaveToDisk must not invent a reason then, so the error ends exactly where it ends today. The walk runs only in the branch where there is no text to store, so a successful save costs nothing extra. The stored entry is still left alone, and the dirty flag is still cleared afterwards.

In both messages the present wording stays whole, and the detail comes after it. Anyone who searches a log for the existing phrases still finds them, and a listener that looks for the phrase as part of the message keeps working. A test that compares a complete message for equality would have to be checked, but a search for part of the text is the more probable form. Callers of SetValue and SaveToDisk see no difference in signature or effect; the fuzz target, for instance, sets a short text, which is accepted as before.

A test should subscribe to the log and set the "speeds" map from above, then expect the path and the word infinite in the warning, and the key still absent from the bucket. It should also cover a bare NaN, a list nested past the limit with the shortened path, and a map with two bad members, where only the earlier one is named. For the save error, a test bucket that writes a NaN straight into m_data and marks itself dirty should produce the member name in the error and leave the stored entry unchanged.

@@ -1,6 +1,9 @@
 #include "framework/core/SaveData/BucketBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,35 +18,80 @@
 
 namespace {
 
-// False for anything the encoder would refuse, so one bad write cannot block the bucket's saves.
-bool IsWritable(const JsonValue& value, int depth) {
+// A log line shows this many steps of the way to an unwritable part; the nesting may go far deeper.
+constexpr size_t MAX_SHOWN_STEPS = 8;
+constexpr const char* TOO_DEEP = "is nested too deeply";
+
+// The first part of a value that the encoder would refuse.
+struct WriteFault {
+    const char* reason;             // completes "<part> ..."
+    std::vector<std::string> steps; // the way to the part, innermost first; empty for the value itself
+};
+
+std::optional<WriteFault> FindFault(const JsonValue& value, int depth);
+
+std::optional<WriteFault> FindNumberFault(double number) {
+    if (std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return WriteFault{std::isnan(number) ? "is NaN" : "is infinite", {}};
+}
+
+std::optional<WriteFault> FindMapFault(const JsonMap& map, int depth) {
+    if (depth >= JsonSerializer::MAX_DEPTH) {
+        return WriteFault{TOO_DEEP, {}};
+    }
+    for (const JsonMap::Entry& entry : map) {
+        if (std::optional<WriteFault> fault = FindFault(entry.second, depth + 1)) {
+            fault->steps.push_back(fmt::format("[\"{}\"]", entry.first));
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// "<way to the part> <reason>" for a log line, outermost step first; "it" stands for the value itself.
+std::string DescribeFault(const WriteFault& fault) {
+    if (fault.steps.empty()) {
+        return fmt::format("it {}", fault.reason);
+    }
+    const size_t count = fault.steps.size();
+    const size_t shown = std::min(count, MAX_SHOWN_STEPS);
+    std::string path;
+    for (size_t step = 0; step < shown; ++step) {
+        path += fault.steps[count - 1 - step];
+    }
+    if (shown < count) {
+        path += "...";
+    }
+    return fmt::format("{} {}", path, fault.reason);
+}
+
+// Finds anything the encoder would refuse, so one bad write cannot block the bucket's saves. None when
+// the value can be written.
+std::optional<WriteFault> FindFault(const JsonValue& value, int depth) {
     switch (value.Kind()) {
     case JsonKind::Float:
-        return std::isfinite(*value.AsFloat());
+        return FindNumberFault(*value.AsFloat());
     case JsonKind::Double:
-        return std::isfinite(*value.AsDouble());
-    case JsonKind::List:
+        return FindNumberFault(*value.AsDouble());
+    case JsonKind::List: {
         if (depth >= JsonSerializer::MAX_DEPTH) {
-            return false;
-        }
-        for (const JsonValue& element : *value.AsList()) {
-            if (!IsWritable(element, depth + 1)) {
-                return false;
+            return WriteFault{TOO_DEEP, {}};
+        }
+        const JsonList& list = *value.AsList();
+        for (size_t index = 0; index < list.size(); ++index) {
+            if (std::optional<WriteFault> fault = FindFault(list[index], depth + 1)) {
+                fault->steps.push_back(fmt::format("[{}]", index));
+                return fault;
             }
         }
-        return true;
+        return std::nullopt;
+    }
     case JsonKind::Map:
-        if (depth >= JsonSerializer::MAX_DEPTH) {
-            return false;
-        }
-        for (const JsonMap::Entry& entry : *value.AsMap()) {
-            if (!IsWritable(entry.second, depth + 1)) {
-                return false;
-            }
-        }
-        return true;
+        return FindMapFault(*value.AsMap(), depth);
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -67,9 +115,9 @@
 }
 
 void BucketBase::SetValue(std::string_view key, JsonValue value) {
-    if (!IsWritable(value, 0)) {
-        engine::Log::Warning(fmt::format("Save key \"{}\" of bucket \"{}\": value cannot be saved and was dropped", key,
-                                         GetBucketKey()));
+    if (const std::optional<WriteFault> fault = FindFault(value, 0)) {
+        engine::Log::Warning(fmt::format("Save key \"{}\" of bucket \"{}\": value cannot be saved and was dropped ({})",
+                                         key, GetBucketKey(), DescribeFault(*fault)));
         return;
     }
     m_data.Set(key, std::move(value));
@@ -145,8 +193,10 @@
             engine::Prefs::SetString(bucketKey, *text);
         } else {
             // Nothing sound to write: keep what the store holds rather than blank the player's progress.
-            engine::Log::Error(
-                fmt::format("Save bucket \"{}\" could not be encoded; its stored entry is kept", bucketKey));
+            const std::optional<WriteFault> fault = FindMapFault(m_data, 0);
+            const std::string detail = fault ? fmt::format(" ({})", DescribeFault(*fault)) : std::string();
+            engine::Log::Error(fmt::format("Save bucket \"{}\" could not be encoded; its stored entry is kept{}",
+                                           bucketKey, detail));
         }
     }
     m_needsSaveToDisk = false;
